When libpng refuses to encode an image, WritePng's error carries only libpng's final message, which can be as vague as "Invalid IHDR data". The specific cause, for example a width beyond libpng's limit, comes as a warning just before that, and it is thrown away. Someone exporting an oversized image therefore cannot tell what to change.

When encoding fails, the error should also give the warnings libpng issued during that encoding, after the general message. Nothing may be printed to standard error, a successful export should stay silent about warnings, and failures without warnings should keep their present texts.

libpng speaks through two callbacks here. OnPngError stores its message in the error string and jumps back to the setjmp in Encode, while OnPngWarning has an empty body. The empty body keeps warnings off standard error, which is right for a tool, but it also loses them. That matters because libpng often splits a diagnosis in two. When png_set_IHDR rejects the dimensions, it first warns about each fault it finds and then raises one general error, "Invalid IHDR data". We keep the general half and drop the useful one.

Take an image 1,000,001 pixels wide and 1 pixel high, with a libpng built with its default limit of 1,000,000 pixels per side. WritePng's own check passes, because both sides are positive. Today the error becomes "Invalid IHDR data", which names neither the width nor a limit. With the warning kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". If both sides are too large, libpng warns twice, and the two warnings follow the general message, separated by a semicolon.

The other case is png_create_write_struct returning null. If the libpng loaded at run time does not match the header's version, libpng issues a warning and returns null without calling the error handler. The error string then stays empty, and WritePng falls back to "the image cannot be encoded". With the warning kept, that fallback text is followed by libpng's statement about the versions. The warning handler must therefore work before Encode has a png pointer of its own. It does, because libpng registers the error pointer on its temporary structure before it checks the version, so png_get_error_ptr is already valid there.

libpng hands both handlers the same error pointer, so that pointer has to lead to both texts. I replace the bare string with a small struct, PngMessages, holding the error and the collected warnings. It has to live in WritePng and not in Encode, because libpng's failures come back into Encode by longjmp and it deliberately holds no objects with destructors. Encode takes it by reference, just as it took the error string. The comment at the top of the source describes who owns what and what the callbacks reach, so it has to mention the messages as well.

Appending to a string can throw, and the warning handler is called from libpng's C frames just as OnPngWrite is. I catch everything inside the handler. OnPngWrite turns a failed append into a libpng error, but a lost warning is no reason to fail an encoding that would otherwise succeed, so the handler just returns. What it had collected until then remains usable.

I considered checking the dimensions in WritePng against a limit of our own. That would duplicate a rule libpng already owns, drift when a build sets another limit, and do nothing for the version mismatch. Raising the limits with png_set_user_limits would change which images are accepted, which is a different decision. Writing warnings to standard error is what the existing comment rules out, and the callers in command_line.cpp and script.cpp already take the reason through the error parameter.

A successful encoding drops its warnings and leaves the caller's error string untouched. An error without warnings, such as "out of memory" from OnPngWrite, keeps its exact text. One small difference remains: WritePng now always assigns the reason on an encoding failure, so text the caller left in the string can no longer pass for the reason when libpng gives none. A warning issued earlier in the same encoding for an unrelated matter would also appear behind the final error. I accept that, since it is still true of that image.

A test should encode an image one pixel high and just over a million wide, and expect false with an error that contains both "Invalid IHDR data" and the word "width". Matching the whole sentence would tie the test to one libpng version. A second test should write a small valid image with a preset error string and expect true with that string unchanged. Any existing test that compares the bare IHDR message for equality still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Encodes an image as PNG into a string with libpng and then saves the string as a file. WritePng
- * owns the row pointers and the encoded bytes, while Encode makes the libpng calls between its
- * setjmp and the callbacks' longjmp. The callbacks reach the output and error strings through the
- * pointers registered with libpng.
+ * owns the row pointers, the encoded bytes and libpng's messages, while Encode makes the libpng
+ * calls between its setjmp and the callbacks' longjmp. The callbacks reach the output string and
+ * the messages through the pointers registered with libpng.
  */
 #include "png_file.h"
 
@@ -16,15 +16,39 @@
 namespace movarix::tool {
 
 namespace {
+// What libpng says during one encoding. Its errors are often general ("Invalid IHDR data"), and
+// the warnings issued before them name the cause.
+struct PngMessages {
+  std::string error;
+  std::string warnings;  // in the order they came, separated by "; "
+};
+
+// Why an encoding failed, for a person: the error, then the warnings that came with it.
+std::string EncodingFailure(const PngMessages& messages) {
+  std::string reason = messages.error;
+  if (reason.empty()) reason = "the image cannot be encoded";
+  if (!messages.warnings.empty()) reason += ": " + messages.warnings;
+  return reason;
+}
+
 // libpng requires that an error handler does not return, so the message is stored first and the
 // jump then lands at the setjmp in Encode.
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  messages->error = message;
   png_longjmp(png, 1);
 }
-// Replaces libpng's default handler, which would print warnings to standard error.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which would print warnings to standard error. They are kept
+// for the reason of a failure; one that cannot be stored is dropped, as it must not end an
+// encoding that would succeed.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  try {
+    if (!messages->warnings.empty()) messages->warnings += "; ";
+    messages->warnings += message;
+  } catch (...) {
+  }
+}
 
 // An exception must not travel through libpng's C frames, so a failed append is turned into a
 // libpng error.
@@ -44,9 +68,9 @@
 
 // libpng reports failures with longjmp, so this function holds no C++ objects with destructors.
 bool Encode(std::string* out, const headless::RgbaImage& image, bool withAlpha,
-            const std::vector<png_bytep>& rows, std::string& error) {
+            const std::vector<png_bytep>& rows, PngMessages& messages) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp gives 0 at first; a later libpng failure returns here with a nonzero value, and both
@@ -83,10 +107,11 @@
         &image.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4]);
   }
   std::string encoded;
+  PngMessages messages;
   // Encoding is complete before the path is touched, so an encoding failure leaves an existing
   // file as it was.
-  if (!Encode(&encoded, image, withAlpha, rows, error)) {
-    if (error.empty()) error = "the image cannot be encoded";
+  if (!Encode(&encoded, image, withAlpha, rows, messages)) {
+    error = EncodingFailure(messages);
     return false;
   }
   try {
